The export test says almost nothing about the exported article pages and review screens. Of the review files it reads two characters of one, and it reads no article page file at all, so a missing or truncated file would pass unnoticed. The test should confirm that each article page and each of the six review screens arrives on disk with its complete text, line for line.

After exportIssue fills the temporary directory, the test compares listing.c byte for byte with its content file. For the reviews it only checks that review6.txt starts with two spaces. If reviews/review3.txt were never written, or an article page file stopped halfway, these checks would still pass. The header promises articles/NAME-pN.txt and reviews/reviewN.txt, and archives and screen readers depend on those files, so this is the gap to close.

The natural expectation for each file is what articlePageText and reviewScreenText return for the same page or screen. I could parse the content files again for the articles, but articlePageText is the exporter's own account of a page, and the question here is only whether that text reaches the disk intact. The checks belong in the test that already runs exportIssue, because a separate test would need a second directory and a second export just to read the same files.

I compare lines, not bytes. The header describes the texts as lines and does not say whether the last one ends in a newline, so a byte comparison would pin down something undocumented. A small helper, linesOfFile, splits the result of readFile with std::getline. For a file holding "a", an empty line and "b", it gives the three strings "a", "" and "b", with or without a final newline. Empty lines inside a page therefore still count, and a dropped one shifts everything after it and fails the comparison.

A missing file needs its own check. readFile returns an empty string for a file it cannot open, so linesOfFile returns no lines, which would equal the text of a page without any lines. For that reason fs::is_regular_file is checked before each comparison. With review3.txt absent, the present lines report nothing, while the new ones fail on the existence check and also on the comparison, since reviewScreenText(3) should have rows. I use EXPECT rather than ASSERT throughout, so that one bad file does not hide the others or end the test before it finishes.

Comparing a review file with reviewScreenText would not notice a fault that both share. The header gives that function a shape of its own: at most 25 rows, with trailing blanks and empty rows cut. So for each screen I also check that there are rows, that there are no more than 25, that the last one is not empty and that no row ends in a space. The check on the last row has to allow for an empty vector, because calling back() on one is undefined. Article pages come from articleSections, so a section or page added later is covered without touching the test. The screen numbers run from 1 to 6, the range the header names. I expect the exporter to satisfy all of this as it stands, because the checks only restate its documented contract.

@@ -28,6 +28,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The lines of an exported text file. Whether the last line ends in a newline makes no difference.
+std::vector<std::string> linesOfFile(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream text(readFile(file));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // The pages of an article file, markup removed: a slot's text, an empty slot
@@ -70,6 +78,27 @@
   exportIssue(dir);
   EXPECT_EQ(readFile(dir / "listing.c"), readFile(fs::path(QUILL_CONTENT_DIR) / "listing.c"));
   EXPECT_EQ(readFile(dir / "reviews" / "review6.txt").substr(0, 2), "  ");
+  // A missing file reads as no lines, which would pass for an empty text, so each file must exist.
+  for (const ArticleSection& section : content::articleSections) {
+    for (std::size_t page = 1; page <= section.pages.size(); ++page) {
+      const fs::path file = dir / "articles" / (std::string(section.name) + "-p" + std::to_string(page) + ".txt");
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      EXPECT_EQ(linesOfFile(file), articlePageText(section.sectionId, static_cast<int>(page))) << file;
+    }
+  }
+  for (int screen = 1; screen <= 6; ++screen) {
+    const fs::path file = dir / "reviews" / ("review" + std::to_string(screen) + ".txt");
+    const std::vector<std::string> rows = reviewScreenText(screen);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(linesOfFile(file), rows) << file;
+    // At most the 25 rows of the screen, without trailing blanks or empty rows at the end.
+    EXPECT_FALSE(rows.empty()) << "review " << screen;
+    EXPECT_LE(rows.size(), 25u) << "review " << screen;
+    EXPECT_TRUE(rows.empty() || !rows.back().empty()) << "review " << screen;
+    for (const std::string& row : rows) {
+      EXPECT_TRUE(row.empty() || row.back() != ' ') << "review " << screen << ": '" << row << "'";
+    }
+  }
   const std::string html = readFile(dir / "issue.html");
   EXPECT_NE(html.find("<h2>Scene report</h2>"), std::string::npos);
   EXPECT_NE(html.find("φ  THE INKBLOT SPI££S  φ"), std::string::npos) << "PC characters in their Unicode forms";
